The battle tests do not check three situations in which a trade stays open after an exchange. These are the opponent's own clear during a running battle, a request when the opponent's hand is empty, and a displeased answer before the last stage of displeasure. A battle that stalled, ended early or lost a card there would pass unnoticed. Please cover these three cases. In each one, check that the battle stays active with the turn back at the player, and that the cards are where they belong once the trade goes on or ends.

The fixture for ordinary battles is built around reaching an end. `StartGenerous` brings the battle to the player's first turn, and `WinByAccepts` plays `given`, waits for the opponent's accept and lets the player accept. That suits checks of the haul, but it says little about a battle that goes on after an exchange. I want to cover the points where the trade has to stay open and hand the turn back.

The only place I am touching that already plays several exchanges in a row is the drop-point test. Its loop presses `PlayerRequestMore`, waits up to one second for `ENEMY_TURN` and then waits for the player's turn. The order of the two waits matters, because the second wait could otherwise be met by the very turn in which the request was made. Two of the new cases need the same sequence, so I would be copying a subtle ordering rule along with its explanation.

I therefore move that sequence into the fixture as `RequestAndWait`, next to `WinByAccepts`, and keep the explanation there. The helper returns void because it uses `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, whereas today it leaves the test body. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a request that never gets its answer still stops the test at once.

For the drop-point test nothing changes in what is expected. With `request` running over 0 and 1, the present loop makes two requests after the first offer, and three cards are laid. The new loop makes the same two requests with the same bounds, so the collected points are still compared with 1, 2 and 0.

The first new case is `EnemyClearCards`. The class documents it as returning both offers and giving the player the next move, and it also says that no rule calls it. Waiting for the opponent to clear by itself would therefore never work, and the test has to call it directly. I do so in the player's turn, after the opponent has accepted a table with one card on each side, so that both directions of the return have something to move.

After the call I run five seconds instead of waiting for the player's turn. The battle is already in the player's turn when the clear is called, so such a wait could succeed at once and prove nothing. Five seconds also give a wrongly started opponent's turn time to lay a card. One entry in `spawned` and no live view then show that the opponent did not move and that its old card has left the table.

I also want to know that the battle is usable afterwards, not merely active. The test plays `given` a second time and waits for the second spawned card. If the clear had lost the card or left it on the table, the hand would not hold it and the play would probably be refused. This differs from the player's clear, where the opponent offers anew without any card being played.

The second case is an opponent with no cards left. I switch `useHarderAI` off here, because the harder opponent would answer a request with displeasure instead of a card. The fixture gives each side two cards to trade. The first offer leaves one in the opponent's hand, and the first request brings that one out, so `spawned` holds two cards and `enemyCards` is empty. The second request then has nothing left to bring out.

At that point I look for `NoCardsLeft(true)`. Before the second request I check that the notice has not appeared yet, because a notice raised together with the last card would otherwise satisfy the wait too early. Once it is seen I clear the recorded overlay calls, so that the `NoCardsLeft(false)` I wait for next must come after the notice and cannot be an earlier call. I do not pin the length of the notice, since the purpose here is that it goes away and the trade continues.

The same test finishes with an accept. The player has put nothing on the table, so the trade index is E / (E + 0), which is 1. The generosity is set to 1 and the comparison is strictly greater, so the opponent accepts instead of asking for more. The player should then own the two untraded cards, both received cards and the kept one, which makes five. Checking both received instances matters, because a count alone would not tell which cards arrived.

The third case is displeasure before its last stage. The neighbouring race test sets `stages` to 1, so there the first displeased answer already brings on the skip. With two stages, the first answer must leave the battle running and the second must end it. With only the opponent's card on the table the index is again 1, which is above the harder opponent's limit of 0.8, so a request is refused with displeasure even though the generosity is 1.

After the first refusal I run six seconds, which is longer than the 2.5 seconds after which a skip follows the last stage. A skip scheduled one stage too early would therefore show up as a recorded win or an inactive battle. I also check that `displeasure` is 1 and that `spawned` still has one entry, so the refusal is counted once and no card is given out. The second request must then raise the count to 2 and lead to a single win in which nothing is exchanged.

I considered calling `Decide` directly for these cases, since it is public and static. It would confirm which reaction is chosen, but not that the turn comes back, that the views disappear or that the cards return to their owners. Those are the ways in which a battle could stall or lose a card, so whole battles are the better level here. The battle's own code needs no change for this.

One risk is tying the tests too closely to timing. Apart from the two long idle periods, I wait for states and recorded calls with bounds well above the documented delays. The comment at the top of the file describes what the groups of tests cover, so I extend it with the battles that continue past their first exchange.

@@ -4,8 +4,10 @@
  * preferences, and then calls Start, because the battle takes these in as it begins. From there it
  * plays cards or presses the player's buttons, and moves engine time on with Run, RunUntil or
  * UntilPlayerTurn so that the opponent can react. The battle object stays readable after its win,
- * which lets the tests compare the final cards with the recorded win screen. Later groups cover
- * competing endings, hands that cannot trade, the scripted first trade and the opponent switches.
+ * which lets the tests compare the final cards with the recorded win screen. Some tests keep one
+ * battle going past its first exchange: through the opponent's clear, its empty hand or an early
+ * stage of displeasure. Later groups cover competing endings, hands that cannot trade, the scripted
+ * first trade and the opponent switches.
  */
 #include "game/trade/battle/TradingGame.h"
 
@@ -80,6 +82,16 @@
         // functions that return void, such as WinByAccepts below.
         EXPECT_TRUE(world.UntilPlayerTurn());
         return battle;
+    }
+
+    // Press Request and run until the opponent has answered and the turn is the player's again.
+    void RequestAndWait(TradingGame& battle)
+    {
+        battle.PlayerRequestMore();
+        // The wait for the opponent's turn comes first; otherwise the wait for the player's turn
+        // could be met by the turn in which the request was made.
+        ASSERT_TRUE(world.engine.RunUntil([&] { return battle.gameState == TradingGame::GameState::ENEMY_TURN; }, 1));
+        ASSERT_TRUE(world.UntilPlayerTurn());
     }
 
     // Play `given`; the opponent accepts the table, then the player accepts: the battle is won by both accepts.
@@ -247,6 +259,32 @@
     EXPECT_TRUE(TradingGame::isActive());
 }
 
+TEST_F(BattleTest, TheOpponentsClearReturnsBothOffersAndThePlayerMovesNext)
+{
+    TradingGame& battle = StartGenerous();
+    const Cards offered = battle.enemyOfferedCards.at(0);
+    world.Play(given);
+    ASSERT_TRUE(world.engine.RunUntil([&] { return battle.enemyTradeState == State::ACCEPTED; }, 5));
+    ASSERT_TRUE(world.UntilPlayerTurn());
+    // No rule of the opponent makes this move, so the test makes it directly.
+    battle.EnemyClearCards();
+    // Long enough for a new offer, which must not come: the next move is the player's.
+    world.Run(5);
+    EXPECT_TRUE(TradingGame::isActive());
+    EXPECT_EQ(battle.gameState, TradingGame::GameState::PLAYER_TURN);
+    EXPECT_TRUE(battle.playerOfferedCards.empty());
+    EXPECT_TRUE(battle.enemyOfferedCards.empty());
+    EXPECT_TRUE(HoldsInstance(battle.playerCards, given.cardInstanceData));
+    EXPECT_TRUE(HoldsInstance(battle.enemyCards, offered.cardInstanceData));
+    EXPECT_EQ(world.table.spawned.size(), 1u);
+    EXPECT_EQ(world.table.LiveViews(), 0);
+    // The returned card can be played again, and the opponent answers it with an offer.
+    world.Play(given);
+    ASSERT_TRUE(world.engine.RunUntil([&] { return world.table.spawned.size() == 2; }, 5));
+    EXPECT_TRUE(HoldsInstance(battle.playerOfferedCards, given.cardInstanceData));
+    EXPECT_EQ(battle.enemyOfferedCards.size(), 1u);
+}
+
 TEST_F(BattleTest, AZoomedCardHidesTheTableAndThePanel)
 {
     world.Start();
@@ -258,6 +296,35 @@
     Game::ZoomCard::onUnzoomCard().Raise();
     EXPECT_EQ(world.table.calls.back(), "Zoom(false)");
     EXPECT_EQ(world.overlay.calls.back(), "Panel(true)");
+}
+
+TEST_F(BattleTest, ARequestToAnEmptyHandShowsTheNoticeAndTheTradeGoesOn)
+{
+    // The harder opponent would answer the requests with displeasure instead of its cards.
+    world.cards.SetSwitch("useHarderAI", false);
+    TradingGame& battle = StartGenerous();
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(battle));
+    ASSERT_EQ(world.table.spawned.size(), 2u);
+    EXPECT_TRUE(battle.enemyCards.empty());
+    EXPECT_FALSE(world.overlay.Saw("NoCardsLeft(true)"));
+    battle.PlayerRequestMore();
+    ASSERT_TRUE(world.engine.RunUntil([&] { return world.overlay.Saw("NoCardsLeft(true)"); }, 5));
+    // Forget the calls so far, so that only a hide after the notice counts.
+    world.overlay.calls.clear();
+    EXPECT_TRUE(world.engine.RunUntil([&] { return world.overlay.Saw("NoCardsLeft(false)"); }, 5));
+    ASSERT_TRUE(world.UntilPlayerTurn());
+    EXPECT_TRUE(TradingGame::isActive());
+    EXPECT_EQ(world.table.spawned.size(), 2u);
+
+    // The player gives nothing: the index is 1, not above the generosity, so the opponent accepts.
+    const std::vector<Cards> offered = battle.enemyOfferedCards;
+    ASSERT_EQ(offered.size(), 2u);
+    battle.PlayerAcceptTrade();
+    ASSERT_TRUE(world.engine.RunUntil([] { return !TradingGame::isActive(); }, 5));
+    EXPECT_EQ(world.overlay.wins.size(), 1u);
+    EXPECT_EQ(battle.playerCards.size(), 5u);  // two untraded, two received, one kept
+    for (const Cards& card : offered)
+        EXPECT_TRUE(HoldsInstance(battle.playerCards, card.cardInstanceData));
 }
 
 TEST_F(BattleTest, APlayedCardOutsideTheHandOrTheTurnIsRefused)
@@ -332,6 +399,26 @@
     EXPECT_EQ(world.table.LiveViews(), 0);
 }
 
+TEST_F(BattleTest, OnlyTheLastStageOfDispleasureEndsTheTrade)
+{
+    world.overlay.stages = 2;
+    TradingGame& battle = StartGenerous();  // the harder opponent, shipped; the index is 1
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(battle));
+    // Six seconds go well past the 2.5 s after which a last stage would bring on the skip.
+    world.Run(6);
+    EXPECT_EQ(world.overlay.displeasure, 1);
+    EXPECT_TRUE(TradingGame::isActive());
+    EXPECT_EQ(battle.gameState, TradingGame::GameState::PLAYER_TURN);
+    EXPECT_TRUE(world.overlay.wins.empty());
+    EXPECT_EQ(world.table.spawned.size(), 1u);  // it asked back and gave nothing
+    battle.PlayerRequestMore();
+    ASSERT_TRUE(world.engine.RunUntil([&] { return world.overlay.displeasure == 2; }, 2));
+    ASSERT_TRUE(world.engine.RunUntil([] { return !TradingGame::isActive(); }, 5));
+    EXPECT_EQ(world.overlay.wins.size(), 1u);
+    EXPECT_EQ(battle.playerCards.size(), 3u);
+    EXPECT_FALSE(HoldsInstance(battle.playerCards, world.table.spawned[0].card.cardInstanceData));
+}
+
 TEST_F(BattleTest, ADispleasureSkipAgainstAnAcceptWinsOnce)
 {
     // With one stage, a single displeasure is enough to bring on the skip. The generosity of 1
@@ -361,13 +448,8 @@
     world.AddToPack("Wavecrest");
     world.table.dropPoints = 3;
     TradingGame& battle = StartGenerous();
-    for (int request = 0; request < 2; ++request) {
-        battle.PlayerRequestMore();
-        // The wait for the opponent's turn comes first; otherwise the wait for the player's turn
-        // could be met by the turn in which the request was made.
-        ASSERT_TRUE(world.engine.RunUntil([&] { return battle.gameState == TradingGame::GameState::ENEMY_TURN; }, 1));
-        ASSERT_TRUE(world.UntilPlayerTurn());
-    }
+    for (int request = 0; request < 2; ++request)
+        ASSERT_NO_FATAL_FAILURE(RequestAndWait(battle));
     std::vector<int> points;
     for (const auto& card : world.table.spawned)
         points.push_back(card.dropPoint);
